Find promises to ignore case, but it does so for ASCII letters alone: searching for "änderung" misses a cell that shows "ÄNDERUNG", and Greek or Cyrillic text must be typed in exactly the case it was stored in. Users with non-English data therefore miss rows that are there.

Find should also ignore case in UTF-8 text for the letters of Latin-1 Supplement and Latin Extended-A, modern Greek (with final sigma matching the ordinary one) and Cyrillic U+0400 to U+045F. The Turkish İ and ı stay distinct letters. Searches may now stop at rows they used to pass over.

The limit comes from Folded. It copies the text and lowercases each char between 'A' and 'Z', and its comment says that every other byte passes unchanged. The search then looks for wanted inside Folded(GetCellText(p, c)), so two spellings that differ in the case of a non-ASCII letter remain different byte strings. The declaration of Find speaks of matching without regard to case and makes no exception for such letters.

Take a cell "ÄNDERUNG" and the search text "änderung". In UTF-8, Ä is C3 84 and ä is C3 A4. Today the cell folds to C3 84 followed by "nderung", while the search text stays C3 A4 followed by "nderung", so find returns npos for that cell. With the wider folding, C3 84 decodes to U+00C4, maps to U+00E4 and is written back as C3 A4. Both sides are then equal and the row is found.

Treating the bytes as UTF-8 is justified by how the program uses them: the item model passes GetCellText to QString::fromStdString, which reads UTF-8. The folding should still tolerate other bytes. I decode only a lead byte from C2 to DF that is followed by a continuation byte, and leave anything else as it is. A lead byte at the end of the string is not decoded either, so there is no read past the end. When the second byte is not a continuation byte, the loop moves on to it normally, so an ASCII capital there is still lowercased.

I considered std::tolower and std::towlower. The first works on single bytes and cannot handle a two-byte letter, and both depend on the process locale, so the same search could give different answers on different machines. Bringing Qt into this file for its case folding would tie the grid's core to the user interface library, although the grid's header says it holds no widgets. A small function over code points, FoldedTwoByte, is deterministic and needs no new include.

Working on code points rather than adjusting the second byte matters for Cyrillic. The capital Р is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80, so the lead byte changes too. Latin Extended-A needs care as well, because the capitals sit on even code points in some runs and on odd ones in others. The accented Greek vowels have their own offsets, and Ÿ at U+0178 maps back to U+00FF. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and must not be shifted, and neither must the unassigned U+03A2.

Two choices are about language rather than arithmetic. Final sigma ς folds to σ, because "ΟΔΟΣ" lowercases letter by letter to a form ending in σ, while people write "οδος" with ς. The Turkish İ and ı are left alone: their counterparts are the ASCII letters i and I, and folding them would make Find confuse letters that Turkish keeps apart. Leaving them out also means that every result is still a two-byte sequence, so the text can be rewritten in place and its length never changes.

The byte search itself can stay. In valid UTF-8 a lead byte is never a continuation byte, so a match cannot begin in the middle of a letter, and three-byte and four-byte sequences pass through the loop untouched. I want the comment at the match to say this, since a reader may otherwise wonder whether find is safe on non-ASCII text. ASCII letters fold exactly as before, so a plain search such as "inventory" compares as it does now. What does change is that a search containing one of the newly covered letters can stop at an earlier row than it used to.

Tests should pin one pair from each range: "änderung" against "ÄNDERUNG", Ž against ž for the odd-numbered capitals, Ÿ against ÿ, "ΟΔΟΣ" against "οδος", and Р against р for the changing lead byte. Negative cases are as important: × must not match ÷, which is 0x20 above it, and İ must not match i. A cell that ends in a lone C3 byte should simply be searched without trouble.

@@ -6,12 +6,47 @@
 
 namespace {
 
-// Lowercases ASCII A to Z only; every other byte, including non-ASCII, passes unchanged, so Find
-// ignores case for ASCII letters alone.
+// The small letter of a capital that UTF-8 writes in two bytes; any other code point unchanged.
+// Covers Latin-1 Supplement, Latin Extended-A, modern Greek and Cyrillic up to U+045F. Every
+// answer takes two bytes again. The Turkish U+0130 and U+0131 stay as they are: their
+// counterparts are the ASCII letters i and I, which Turkish keeps apart from them.
+char32_t FoldedTwoByte(char32_t c) {
+  // Latin-1 Supplement; U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: capital and small letter alternate, the capital on even code points in
+  // some runs and on odd ones in others.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented vowels, the alphabet (U+03A2 is unassigned), final sigma as sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Lowercases ASCII A to Z and the two-byte UTF-8 letters of FoldedTwoByte, so that Find ignores
+// their case. Every other byte, malformed UTF-8 included, passes unchanged.
 std::string Folded(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead - 'A' + 'a');
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+      const auto next = static_cast<unsigned char>(out[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const char32_t folded = FoldedTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      out[i] = static_cast<char>(0xC0 | (folded >> 6));
+      out[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -113,7 +148,8 @@
     long p = ((start + (forward ? i : -i)) % rows + rows) % rows;
     // A negative column searches every column; otherwise only that one.
     for (int c = column < 0 ? 0 : column; c < (column < 0 ? GetColumnCount() : column + 1); ++c) {
-      // A match is any substring of the folded cell text.
+      // A match is any substring of the folded cell text. Comparing bytes is enough: in valid
+      // UTF-8 no letter's bytes begin inside another's.
       if (Folded(GetCellText(p, c)).find(wanted) != std::string::npos) return p;
     }
   }
